When a server has more changes than it wants to send at once, it answers the sync-collection REPORT with part of them, marks the collection itself with status 507 and supplies a token for the rest. members_changed_since ignores that mark. It returns the partial list as if it were complete and lists the collection's own path as a changed member. It should return the changes from all the partial answers and leave the mark out. If the rest cannot be obtained, or the server keeps sending partial answers without end, the call should fail rather than return an incomplete list.

members_changed_since sends one sync-collection REPORT with Depth 0, takes the parsed responses and pushes href_path of every href into the result, whatever status the response carries. That is deliberate for removed members: a 404 response means the member is gone, and its path belongs in the list. But the loop treats a 507 in the same way, and a 507 means something quite different here.

RFC 6578 lets a server cut a sync-collection answer short. The HTTP status is still 207, but the body holds an extra response for the collection with status 507, and the sync token in that body stands for the state reached so far rather than the latest one. The client is expected to ask again with that token. The present code never reads the token and never checks for the 507, so nothing tells the caller that changes are missing.

This matters because of what the list is used for. The code that pushes local changes calls this function with a stored token, probably to find out whether an object was touched on the server since that token. For such a question a missing path reads as "not touched", so a silently shortened list gives a wrong answer, whereas an error gives no answer at all. That is why I prefer a failure to a partial result.

The first obstacle is that multistatus_request returns only the vector of MultistatusResponse. The token is a direct child of the multistatus element, next to the responses, so it is lost once that function returns. I cannot add it to the return type without changing a signature that other code uses, and the other multistatus requests have no use for it.

So I move the status check into a small internal function, multistatus_answer, which returns the raw DavResponse if its status is 207 and otherwise an error. multistatus_request calls it and then parses the body, which gives its callers what they get now: a transport failure passes through, a non-207 answer becomes error_from_response, and a 207 goes to parse_multistatus. The sync path calls the same function and keeps the body. The rule that only 207 counts therefore stays in one place.

For the token itself I use parse_xml_outline, which keeps the document element and its direct children. That is enough for child_text to find the sync-token in the DAV: namespace. It does mean reading the body a second time, so I do it only when the answer is marked as partial. An ordinary answer is still parsed once. Parsing the full tree with parse_xml_tree would also work, but it would keep all the properties again for the sake of one short text.

change_page handles one answer and returns a ChangePage with the paths, a truncated flag and the optional next token. members_changed_since is then a loop over pages: it appends the paths, returns when a page is not truncated, and otherwise continues with the new token. Keeping the XML work out of the loop makes the stopping conditions easy to check.

Take a collection at /cal/ and the token t1. Suppose the answer lists /cal/a.ics and /cal/b.ics, then /cal/ with status 507, and carries the token t2. The present lines return /cal/a.ics, /cal/b.ics and /cal/ after one request. With the new lines the 507 response only sets the flag, and a second REPORT goes out with t2. If that answer lists /cal/c.ics and has no 507, the result is /cal/a.ics, /cal/b.ics and /cal/c.ics.

Now take an answer that is not cut short: /cal/a.ics with its properties and /cal/b.ics with status 404. Neither status is 507, so both paths are returned in the server's order after a single request, as today. That is the common case, and neither its request nor its result changes.

I considered accepting the 507 only when its href matches the collection's path. That comparison has to cope with absolute URLs, percent-encoding, trailing slashes and a possible redirect, and any mismatch would bring back the silent shortening. In a sync-collection answer a 507 on a response serves as this mark, so I take it as the mark wherever it stands. The cost is that a server which misused 507 for a single member would not get that path listed, but the flag would still be set and the call would ask for the rest.

The loop needs firm ways to stop. If a partial answer has no token, there is nothing to ask with. If its token equals the one just sent, the same question would most likely bring the same answer. Both cases return CoreError::unexpected at once. A server could also hand out a fresh token each time and never finish, or alternate between two tokens, so I limit the call to 100 answers. If the hundredth is still partial, the call fails with the same message. These are requests that block the calling thread, so an unbounded loop is not acceptable.

A failure on a later page, such as a lost connection or a refusal of the new token, returns that error and discards the paths already collected. This follows from the same reasoning: the caller cannot tell a shortened list from a full one. The function's return type has no room for a list that is marked incomplete, and returning an error needs no change from callers, which already have to handle one from the first request.

A member that changes again while the pages are being read can appear in two of them, and so twice in the result. I leave it that way. The list answers whether a path was touched, and a repeated path does not alter that. Removing duplicates would also change what a single answer with a repeated href gives today, which nobody needs for this purpose.

Tests should pin down the two-page case with its exact path order, and check that the second request body carries the token from the first answer. A partial answer without a token, and one that repeats the token sent, should each fail after one request. An error status on the second page should come back as that error. A complete answer with a removed member should still take one request and list the removed path, and a server that is always partial with alternating tokens should see exactly 100 requests.

@@ -1,14 +1,18 @@
 /*
  * Sends the CalDAV requests and turns their answers into records. Every request goes through
  * dav_request; the XML ones go through xml_request, which adds the Depth header and the XML
- * content type. Those that expect a multistatus go through multistatus_request, which accepts only
- * 207 and parses the body. The listing and fetching functions then map the parsed responses with
- * remote_calendars, calendar_data_items or href_path. PUT and DELETE share put_outcome_of, so 2xx,
+ * content type. Those that expect a multistatus go through multistatus_answer, which accepts only
+ * 207; multistatus_request also parses the body. The listing and fetching functions then map the
+ * parsed responses with remote_calendars, calendar_data_items or href_path. members_changed_since
+ * reads its answers through change_page and asks again for as long as the server marks them as
+ * partial. PUT and DELETE share put_outcome_of, so 2xx,
  * 404/410 and 412 become outcomes and any other status an error built from the answer.
  */
 #include "dav/requests.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "dav/calendar_records.hpp"
 #include "dav/request_bodies.hpp"
@@ -16,6 +20,14 @@
 namespace tasks_core {
 
 namespace {
+
+// The status that marks a sync-collection answer as partial: the server gives it to the collection
+// itself, in a response of its own among those of the members (RFC 6578).
+constexpr std::uint16_t kPartialAnswerStatus = 507;
+// The most answers one members_changed_since reads. Without a limit, a server that calls every
+// answer partial would keep it asking forever.
+constexpr int kMaxChangePages = 100;
+constexpr std::string_view kPartialChangesMessage = "The server listed only part of the changes";
 
 // The outcome of a PUT or DELETE answer; none for a status the caller refuses.
 std::optional<PutOutcome> put_outcome_of(const DavResponse& response, bool read_etag) {
@@ -34,6 +46,49 @@
   return std::nullopt;
 }
 
+// xml_request that accepts only 207, with the body still unread. A transport failure passes through
+// unchanged, while a non-207 answer, even another 2xx, becomes error_from_response of that answer.
+Result<DavResponse> multistatus_answer(const DavClient& client, std::string_view method, const Url& url,
+                                       std::string_view depth, std::string body) {
+  auto response = xml_request(client, method, url, depth, std::move(body));
+  if (response.ok() && response->status != 207) return error_from_response(*response);
+  return response;
+}
+
+// What one sync-collection answer says.
+struct ChangePage {
+  std::vector<std::string> paths;         // the members it lists, in the server's order
+  bool truncated = false;                 // the server has more changes than these
+  std::optional<std::string> next_token;  // truncated only: the token to ask for the rest with
+};
+
+// Sends one sync-collection REPORT and reads its answer.
+Result<ChangePage> change_page(const DavClient& client, const Url& collection_url, std::string_view sync_token) {
+  // The REPORT is sent with Depth 0, and the token is escaped into the body.
+  auto answer = multistatus_answer(client, "REPORT", collection_url, "0", sync_collection_body(sync_token));
+  if (!answer.ok()) return std::move(answer).error();
+  auto responses = parse_multistatus(answer->body);
+  if (!responses.ok()) return std::move(responses).error();
+  ChangePage page;
+  page.paths.reserve(responses->size());
+  for (const MultistatusResponse& response : *responses) {
+    // The mark of a partial answer is no changed member. Every other response is listed whatever
+    // its own status, so a member removed since the token appears alongside the written ones.
+    if (response.status == kPartialAnswerStatus) {
+      page.truncated = true;
+    } else {
+      page.paths.push_back(href_path(response.href));
+    }
+  }
+  if (!page.truncated) return page;
+  // The token stands beside the responses, where parse_multistatus does not look, so a partial
+  // answer is read a second time for it.
+  const auto outline = parse_xml_outline(answer->body);
+  if (!outline.ok()) return outline.error();
+  page.next_token = child_text(outline->children, kDavNamespace, "sync-token");
+  return page;
+}
+
 }  // namespace
 
 Result<DavResponse> xml_request(const DavClient& client, std::string_view method, const Url& url,
@@ -44,11 +99,8 @@
 
 Result<std::vector<MultistatusResponse>> multistatus_request(const DavClient& client, std::string_view method,
                                                              const Url& url, std::string_view depth, std::string body) {
-  auto response = xml_request(client, method, url, depth, std::move(body));
-  // A transport failure passes through unchanged, while a non-207 answer, even another 2xx,
-  // becomes error_from_response of that answer.
-  if (!response.ok()) return std::move(response).error();
-  if (response->status != 207) return error_from_response(*response);
+  auto response = multistatus_answer(client, method, url, depth, std::move(body));
+  if (!response.ok()) return std::move(response).error();
   return parse_multistatus(response->body);
 }
 
@@ -110,15 +162,20 @@
 
 Result<std::vector<std::string>> members_changed_since(const DavClient& client, const Url& collection_url,
                                                        std::string_view sync_token) {
-  // The sync-collection REPORT is sent with Depth 0, and the token is escaped into the body.
-  auto responses = multistatus_request(client, "REPORT", collection_url, "0", sync_collection_body(sync_token));
-  if (!responses.ok()) return std::move(responses).error();
   std::vector<std::string> paths;
-  paths.reserve(responses->size());
-  // Every response is listed whatever its own status, so a member removed since the token appears
-  // alongside the written ones; each href passes through href_path.
-  for (const MultistatusResponse& response : *responses) paths.push_back(href_path(response.href));
-  return paths;
+  std::string token(sync_token);
+  for (int pages = 0; pages < kMaxChangePages; ++pages) {
+    auto page = change_page(client, collection_url, token);
+    // The paths of earlier pages are dropped: the caller could not tell a partial list from a
+    // complete one.
+    if (!page.ok()) return std::move(page).error();
+    std::move(page->paths.begin(), page->paths.end(), std::back_inserter(paths));
+    if (!page->truncated) return paths;
+    // Without a new token the rest cannot be asked for; the old one would bring the same answer.
+    if (!page->next_token || *page->next_token == token) break;
+    token = std::move(*page->next_token);
+  }
+  return CoreError::unexpected(std::string(kPartialChangesMessage));
 }
 
 Result<std::optional<FetchedObject>> get_object(const DavClient& client, const Url& object_url) {
